The window test of the fitted-results dialog only ever clicks the spin's up arrow, twice, before it presses Done. A real mouse click on the down arrow is not tried there, so that test would still pass if the down arrow did nothing or stepped the wrong way. Closing with Done before any step is not tried either. Please cover both on the virtual display: stepping up twice and back once closes on the second target, and Done straight after launch closes on the first. The present two-click check must stay as it is.

The test DrivenOnAVirtualDisplay starts a virtual X display, runs the test program again as a child on it, reads one "ready" line with screen positions, clicks with xdotool and compares the "closed" line that the child prints. The mouse sequence is fixed in the body: a loop of two clicks at the spin's position, then one click on Done. The only expectation is "closed 1 3 3". That single path proves the up arrow and Done, and nothing about the other arrow.

The gap begins in the child. Its "ready" line carries two positions: the spin at fraction 0.25, and the Done button at 0.5. The 0.25 is the upper half of the spin, so the parent has no coordinate for the lower half and could not click it even if its loop allowed that. Two things are therefore needed: a third position in the line, and a way for a test to say which arrows it wants clicked.

For the position I print the spin again at fraction 0.75, between the up arrow and Done. The spin is a vertical pair of arrows as the present test uses it, so three quarters of the way down is the middle of the lower arrow, by the same reasoning that puts the up arrow at a quarter. The parent reads the six numbers into three CPoint values named up, down and done. The present sx, sy, dx and dy would otherwise grow to six loose integers, with dx easily misread as belonging to the down arrow. Both ends of this line live in this one program, so its format can change freely as long as they change together.

For the sequence I move the body of the test into a fixture member, Drive, which takes a list of arrows. The alternative is to copy the whole body for each new case, and that would repeat the display start, the environment of the child and the parsing three times. Another possibility is to stretch the existing test: click up twice, then down, then Done. I reject that because it would replace the "closed 1 3 3" check with a different one, and a failure would no longer tell whether the up or the down arrow is at fault.

Drive contains ASSERT macros, which in GoogleTest need a function returning void. It therefore cannot return the closing line and keeps it in a fixture member, closed, instead. Each test calls Drive inside ASSERT_NO_FATAL_FAILURE, so when the display does not start or xdotool fails, the test stops there and does not add a second, misleading mismatch on an empty string. The existing messages about the missing Debian packages stay as they are.

Take the sequence up, up, down as an example. Today no test can ask for it; the loop clicks the same point twice and the run ends on "closed 1 3 3". With the new lines the dialog goes from target 1 to 2 to 3 and back to 2, so the child should print "closed 1 2 2": close code 1 for Done, then the dialog's current identifier, then the identifier in the workspace key. If the down arrow were dead, the line would read "closed 1 3 3" and the test would fail, which is exactly the distinction missing now.

The second example is an empty sequence. The loop over the arrows does not run, Done is clicked at once, and the expected line is "closed 1 1 1". The starting point follows from the existing expectation: two single steps up end on the third target, so the dialog opens on the first. This case pins down that Done closes properly when no step has loaded another target, and it gives the other two a base to compare against.

I deliberately step down from the third target and not from the first. What the dialog does below the first target or above the last, whether it stops or wraps, is not settled by anything I rely on here, so I do not want a test to fix it by accident. I also leave Cancel alone. The dialog's header gives it close code 2, but whether there is a button to click for it still has to be checked, and a missing control would make the child fail for a reason unrelated to stepping.

The pause of 400 milliseconds after each step stays, because the step loads the target and the next click must not arrive before that. It applies to both arrows in the same way. The xdotool helper has only one kind of use, moving to a point and clicking, so it becomes a click function that takes the point. The program name, the arguments and the status check remain the same for each click.

Some text has to follow. The comment at the top describes only two up clicks and the third target, so it must mention the way back and the immediate Done. The skip message in Child names DrivenOnAVirtualDisplay as its only runner, which stops being true once three tests start it. The costs are two more displays and two more child runs with their batch fit. I accept that, since each test then starts from a fresh dialog and can be run alone.

@@ -1,6 +1,7 @@
 // The fitted-results dialog as a real window on a virtual X display (Xvfb), driven with xdotool:
-// two clicks on the spin's up arrow step to the third target, and Done closes the dialog with
-// close code 1, the keys of the target shown last written.
+// two clicks on the spin's up arrow step to the third target, a click on its down arrow then steps
+// back to the second, and Done closes the dialog with close code 1, the keys of the target shown
+// last written (those of the first target when no arrow was clicked).
 //
 // The window runs in a child process (this test program again, with the display set): the child
 // makes a batch-fitted site, launches the dialog, prints where its controls lie on the screen,
@@ -13,7 +14,15 @@
 
 namespace {
 
-class FittedResultsWindow : public FittedTest {};
+class FittedResultsWindow : public FittedTest {
+protected:
+    // The arrows of the spin that steps through the targets.
+    enum class Arrow { Up, Down };
+    // Runs the child on a virtual display of its own, clicks the spin's arrows in the order of
+    // `steps` and then Done, and keeps in `closed` what the child printed at the end.
+    void Drive(const std::vector<Arrow>& steps);
+    std::string closed;  // "closed CODE ID KEY"; "" when the child ended without it
+};
 
 std::string self_program() {
     char buf[4096];
@@ -34,7 +43,7 @@
 
 // The child: runs only when the parent set REVIEW_WINDOW_CHILD.
 TEST_F(FittedResultsWindow, Child) {
-    if (!std::getenv("REVIEW_WINDOW_CHILD")) GTEST_SKIP() << "run by DrivenOnAVirtualDisplay";
+    if (!std::getenv("REVIEW_WINDOW_CHILD")) GTEST_SKIP() << "run by the tests that drive it";
     vexo::sim::Config sim = Config("em61", 287000, 2476000, 21, 16);
     vexo::sim::Target a, b, c;
     a.x = sim.x0 + 3, a.y = sim.y0 + 4;
@@ -51,8 +60,9 @@
         drive::ProcessEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::printf("ready %s %s\n", centre(dlg, ODX_FR_SPIN, 0.25).c_str(),
-                centre(dlg, IDOK, 0.5).c_str());
+    // The spin's up arrow, its down arrow, Done.
+    std::printf("ready %s %s %s\n", centre(dlg, ODX_FR_SPIN, 0.25).c_str(),
+                centre(dlg, ODX_FR_SPIN, 0.75).c_str(), centre(dlg, IDOK, 0.5).c_str());
     std::fflush(stdout);
     RunModeless_MFC();
     std::printf("closed %d %s %s\n", int(dlg.CloseCode()), dlg.m_strCurID.c_str(),
@@ -61,7 +71,7 @@
     dlg.DestroyWindow();
 }
 
-TEST_F(FittedResultsWindow, DrivenOnAVirtualDisplay) {
+void FittedResultsWindow::Drive(const std::vector<Arrow>& steps) {
     Child xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     const std::string number = xvfb.line();
     ASSERT_FALSE(number.empty()) << "Xvfb did not start (Debian package xvfb)";
@@ -73,20 +83,36 @@
     for (line = window.line(); !line.empty() && line.rfind("ready", 0) != 0;) line = window.line();
     std::istringstream ready(line);
     std::string word;
-    int sx = 0, sy = 0, dx = 0, dy = 0;
-    ready >> word >> sx >> sy >> dx >> dy;
+    CPoint up, down, done;
+    ready >> word >> up.x >> up.y >> down.x >> down.y >> done.x >> done.y;
     ASSERT_EQ(word, "ready") << "the window did not show";
-    auto xdotool = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
+    auto click = [&](const CPoint& at) {
         int status = -1;
-        run_program(args, {"DISPLAY=" + display}, {}, &status);
+        run_program({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click",
+                     "1"},
+                    {"DISPLAY=" + display}, {}, &status);
         ASSERT_EQ(status, 0) << "xdotool failed (Debian package xdotool)";
     };
-    for (int k = 0; k < 2; ++k) {
-        xdotool({"mousemove", std::to_string(sx), std::to_string(sy), "click", "1"});
+    for (const Arrow arrow : steps) {
+        click(arrow == Arrow::Up ? up : down);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the step loads the target
     }
-    xdotool({"mousemove", std::to_string(dx), std::to_string(dy), "click", "1"});
+    click(done);
     for (line = window.line(); !line.empty() && line.rfind("closed", 0) != 0;) line = window.line();
-    EXPECT_EQ(line, "closed 1 3 3") << "Done on the third target";
+    closed = line;
 }
+
+TEST_F(FittedResultsWindow, DrivenOnAVirtualDisplay) {
+    ASSERT_NO_FATAL_FAILURE(Drive({Arrow::Up, Arrow::Up}));
+    EXPECT_EQ(closed, "closed 1 3 3") << "Done on the third target";
+}
+
+TEST_F(FittedResultsWindow, DownArrowStepsBack) {
+    ASSERT_NO_FATAL_FAILURE(Drive({Arrow::Up, Arrow::Up, Arrow::Down}));
+    EXPECT_EQ(closed, "closed 1 2 2") << "Done on the second target, reached from the third";
+}
+
+TEST_F(FittedResultsWindow, DoneWithoutAStep) {
+    ASSERT_NO_FATAL_FAILURE(Drive({}));
+    EXPECT_EQ(closed, "closed 1 1 1") << "Done on the target the dialog was launched on";
+}
